The ten financial benchmarks each repeat the same timing loop. The rate searches wrap their flows and dates into arguments by hand, and CUMIPMT and COUPNUM spell out every number as a value with a flag, although a shorter form is already used further down. The rootless flows are built by overwriting the solvable ones. This noise hides the inputs, which are what a reader needs to compare. Please remove the repetition so that each benchmark shows little more than its function and inputs. Benchmark names, time units, argument values and the work timed per iteration must stay as they are.

Each benchmark body here does two things: it prepares a vector of `Arg`, then it runs the same statement, a range-for over `state` that passes the result of `run` to `benchmark::DoNotOptimize`. That statement occurs ten times and only the function name in it differs. The part that matters, the inputs, has to be picked out from around it. If the way of timing a call ever changes, ten places have to change together, and missing one would make the figures incomparable.

The second repetition is in the arguments. `column` returns a `Value`, so IRR and XIRR have to pair each column with `false` to get an `Arg`. CUMIPMT does the same by hand for six numbers and COUPNUM for three. The helper `numbers` already does exactly this pairing for plain doubles, but it is defined after those two benchmarks, so they cannot use it where it stands.

The third awkward spot is the pair of flow builders. `flows` returns a bare vector, and `rootless_flows` calls it and then overwrites the front element with 1,000,000. The two inputs are really one series with two different first amounts, yet the reader has to follow a mutation to find that out. In the benchmarks, both results are also only ever passed to `column`, so returning the bare vector gives the benchmarks nothing they use.

I start with the loop. A function `time_call` takes the state, the function name and the arguments, and holds the only range-for over `state`. Once it exists, `run` has a single caller, so I fold its body into the loop instead of keeping two layers. Each iteration still constructs a `NoCtx`, looks the name up, dereferences the result and calls the function. The comment that says the lookup is part of the timing moves with that code and now mentions the context as well.

It would be tempting to do the lookup once before the loop, since the name does not change between iterations. I leave it inside. The existing comment states that the timed loops include the registry lookup, and moving it out would change what the numbers mean. For the same reason the context is still created on each iteration. The one small difference is that the context now goes out of scope after `DoNotOptimize` and not before it. `NoCtx` has no data members and its overrides return constants, so that order has no influence on the result.

I also consider a table of cases, or registering captured arguments through the benchmark library. Either would shrink the code further, but captured cases get composed names, and anyone who filters or compares runs by name would then have to adapt. Ten ordinary functions with their own `BENCHMARK` registrations keep the names and units exactly as they are and leave room for the comments that explain individual inputs. A plain helper function is enough.

For the arguments, I let `column` return an `Arg` with the flag set to `false`, and move `numbers` up beside it. The two then form a matching pair: one makes a range argument, the other a list of scalar arguments. CUMIPMT becomes `numbers({0.0001, 20'000'000, 1e6, 1, 10'000'001, 0})` and COUPNUM becomes `numbers({1, 2958465, 4})`. The integer literals in those lists are constants that a double holds exactly, so list initialisation accepts them without a narrowing error.

For the flows, `flows_after` takes the first amount and appends the inflows, then returns the column. `flows` passes -1,000,000 and `rootless_flows` passes 1,000,000. The explanations of why one has a single positive rate and the other has none now sit directly above the two one-line functions they describe. The remark about the total of the inflows goes to the shared builder, because it holds for both series.

Take IRR without a root as an example. Today `rootless_flows` first produces -1,000,000, 151, 152 and so on, and then replaces the front, so the column starts 1,000,000, 151, 152. With the new builder the value 1,000,000 is pushed first and the loop still starts at `i = 1`, which gives 150 + 1 = 151 next. The column has the same values in the same order. The solvable series starts -1,000,000, 151, 152 both before and after.

CUMIPMT works as a second example. At present its vector holds the numbers 0.0001, 20,000,000, 1,000,000, 1, 10,000,001 and 0, each with `false`. `numbers` walks its list in order and pushes `Value::number(x)` with `false`, so the function receives the same six arguments. COUPNUM likewise still gets 1, 2,958,465 and 4.

Preparation has to stay outside the timed part. When a braced list is passed to `time_call`, the vector is built before the function body is entered, and so before the range-for over `state` begins. The four rate searches therefore still build their 10,000 flows untimed, as they do now with a local `args`. The vector binds to a const reference and lives until the call returns, which covers the whole loop.

There is one subtle effect of that braced form. The temporary list behind it also lives until the end of the full expression, so the shared array has a second handle while the loop runs. `Value` exposes its array only as a const reference, and the functions receive a span of const `Arg`, so nothing can trigger a copy because of the extra handle. The timed work is the same.

ODDFYIELD is the one case where I keep a named `args`. Its list of four dates and five numbers is long, and nesting it inside the `time_call` line would push it past the width the neighbouring lines keep to. Only its loop changes. YIELD, VDB and DB fit on a single line each, so their lists go straight into the call. The comments above the VDB and DB inputs still describe the line that follows them.

No result is asserted here, so the check is mainly that the file builds without new warnings and that the benchmark listing shows the same ten names. A reviewer should compare each argument list number by number, since a swapped value would still run and silently measure something else. Timings before and after should agree within the usual noise. If they do not, the first place to look is `time_call`, because every case now passes through it.

@@ -24,37 +24,43 @@
 
 namespace {
 
-Value column(std::vector<Value> data) { return Value::from(Array::column(std::move(data))); }
+Arg column(std::vector<Value> data) { return {Value::from(Array::column(std::move(data))), false}; }
 
-// Looks the name up and makes a fresh context on each call, so the timed loops here include the
-// registry lookup. The name must be registered, as the result is dereferenced at once.
-Value run(std::string_view name, const std::vector<Arg>& args) {
-    NoCtx ctx;
-    return orlith_functions::call(*orlith_functions::lookup(name), args, ctx);
+std::vector<Arg> numbers(std::initializer_list<double> xs) {
+    std::vector<Arg> out;
+    for (double x : xs) out.push_back({Value::number(x), false});
+    return out;
+}
+
+// Times one call of the named function per iteration. Each iteration looks the name up and makes a
+// fresh context, so the measured time includes both. The name must be registered, as the result of
+// the lookup is dereferenced at once.
+void time_call(benchmark::State& state, std::string_view name, const std::vector<Arg>& args) {
+    for (auto _ : state) {
+        NoCtx ctx;
+        benchmark::DoNotOptimize(orlith_functions::call(*orlith_functions::lookup(name), args, ctx));
+    }
 }
 
 constexpr int FLOWS = 10'000;
 
-std::vector<Value> flows() {
+// `first`, then 9,999 inflows that cycle through 150 to 156 and add up to 1,529,844.
+Arg flows_after(double first) {
     std::vector<Value> v;
-    v.push_back(Value::number(-1'000'000));
-    // The 9,999 inflows cycle through 150 to 156 and add up to 1,529,844, more than the 1,000,000
-    // paid out. With a single sign change this gives exactly one rate of return, and a positive
-    // one.
+    v.push_back(Value::number(first));
     for (int i = 1; i < FLOWS; ++i) v.push_back(Value::number(150 + i % 7));
-    return v;
+    return column(std::move(v));
 }
 
-// Flows with no sign change have no root: every start and the whole grid are tried.
-std::vector<Value> rootless_flows() {
-    std::vector<Value> v = flows();
-    // Turning the outlay positive leaves no negative flow, so no rate above -1 can bring the
-    // present value to zero.
-    v.front() = Value::number(1'000'000);
-    return v;
-}
+// The inflows add up to more than the 1,000,000 paid out. With a single sign change this gives
+// exactly one rate of return, and a positive one.
+Arg flows() { return flows_after(-1'000'000); }
 
-Value days() {
+// Flows with no sign change have no root: every start and the whole grid are tried. A positive
+// first amount leaves no negative flow, so no rate above -1 can bring the present value to zero.
+Arg rootless_flows() { return flows_after(1'000'000); }
+
+Arg days() {
     std::vector<Value> d;
     // One date per flow, 30 days apart. The first is the earliest, as XIRR requires, and the last
     // is 36526 + 30 * 9,999 = 336,496.
@@ -62,53 +68,31 @@
     return column(std::move(d));
 }
 
-void BM_Irr10000Flows(benchmark::State& state) {
-    const std::vector<Arg> args{{column(flows()), false}};
-    for (auto _ : state) benchmark::DoNotOptimize(run("IRR", args));
-}
+void BM_Irr10000Flows(benchmark::State& state) { time_call(state, "IRR", {flows()}); }
 BENCHMARK(BM_Irr10000Flows)->Unit(benchmark::kMillisecond);
 
-void BM_IrrWithoutRoot10000Flows(benchmark::State& state) {
-    const std::vector<Arg> args{{column(rootless_flows()), false}};
-    for (auto _ : state) benchmark::DoNotOptimize(run("IRR", args));
-}
+void BM_IrrWithoutRoot10000Flows(benchmark::State& state) { time_call(state, "IRR", {rootless_flows()}); }
 BENCHMARK(BM_IrrWithoutRoot10000Flows)->Unit(benchmark::kMillisecond);
 
-void BM_Xirr10000Flows(benchmark::State& state) {
-    const std::vector<Arg> args{{column(flows()), false}, {days(), false}};
-    for (auto _ : state) benchmark::DoNotOptimize(run("XIRR", args));
-}
+void BM_Xirr10000Flows(benchmark::State& state) { time_call(state, "XIRR", {flows(), days()}); }
 BENCHMARK(BM_Xirr10000Flows)->Unit(benchmark::kMillisecond);
 
-void BM_XirrWithoutRoot10000Flows(benchmark::State& state) {
-    const std::vector<Arg> args{{column(rootless_flows()), false}, {days(), false}};
-    for (auto _ : state) benchmark::DoNotOptimize(run("XIRR", args));
-}
+void BM_XirrWithoutRoot10000Flows(benchmark::State& state) { time_call(state, "XIRR", {rootless_flows(), days()}); }
 BENCHMARK(BM_XirrWithoutRoot10000Flows)->Unit(benchmark::kMillisecond);
 
 void BM_Cumipmt10MillionPeriods(benchmark::State& state) {
     // Rate, number of periods, present value, first period, last period and payment type. Periods
     // 1 to 10,000,001 are summed, about half of the loan's term.
-    const std::vector<Arg> args{{Value::number(0.0001), false}, {Value::number(20'000'000), false},
-                                {Value::number(1e6), false},   {Value::number(1), false},
-                                {Value::number(10'000'001), false}, {Value::number(0), false}};
-    for (auto _ : state) benchmark::DoNotOptimize(run("CUMIPMT", args));
+    time_call(state, "CUMIPMT", numbers({0.0001, 20'000'000, 1e6, 1, 10'000'001, 0}));
 }
 BENCHMARK(BM_Cumipmt10MillionPeriods)->Unit(benchmark::kMillisecond);
 
 void BM_CoupnumOver9999Years(benchmark::State& state) {
     // Serials 1 to 2,958,465 span about 8,100 years, which at four coupons a year makes some
     // 32,400 coupons.
-    const std::vector<Arg> args{{Value::number(1), false}, {Value::number(2958465), false}, {Value::number(4), false}};
-    for (auto _ : state) benchmark::DoNotOptimize(run("COUPNUM", args));
+    time_call(state, "COUPNUM", numbers({1, 2958465, 4}));
 }
 BENCHMARK(BM_CoupnumOver9999Years)->Unit(benchmark::kMicrosecond);
-
-std::vector<Arg> numbers(std::initializer_list<double> xs) {
-    std::vector<Arg> out;
-    for (double x : xs) out.push_back({Value::number(x), false});
-    return out;
-}
 
 double day(int y, int m, int d) {
     // The result is dereferenced directly, so y, m and d must form a date that exists in the 1900
@@ -118,8 +102,7 @@
 
 // A 30-year semiannual bond off its coupon dates: 60 coupons summed per bisection step.
 void BM_Yield30YearSemiannual(benchmark::State& state) {
-    const std::vector<Arg> args = numbers({day(2008, 2, 15), day(2038, 2, 1), 0.0575, 95.04287, 100, 2, 0});
-    for (auto _ : state) benchmark::DoNotOptimize(run("YIELD", args));
+    time_call(state, "YIELD", numbers({day(2008, 2, 15), day(2038, 2, 1), 0.0575, 95.04287, 100, 2, 0}));
 }
 BENCHMARK(BM_Yield30YearSemiannual)->Unit(benchmark::kMillisecond);
 
@@ -129,22 +112,20 @@
     // odd.
     const std::vector<Arg> args =
         numbers({day(2008, 11, 11), day(2038, 3, 1), day(2008, 10, 15), day(2009, 3, 1), 0.0785, 98.5, 100, 2, 1});
-    for (auto _ : state) benchmark::DoNotOptimize(run("ODDFYIELD", args));
+    time_call(state, "ODDFYIELD", args);
 }
 BENCHMARK(BM_Oddfyield30Year)->Unit(benchmark::kMillisecond);
 
 void BM_Vdb10MillionPeriods(benchmark::State& state) {
     // Start 0 and end 1e7 cover the whole life of the asset, so no period is left out.
-    const std::vector<Arg> args = numbers({1e6, 1e3, 1e7, 0, 1e7});
-    for (auto _ : state) benchmark::DoNotOptimize(run("VDB", args));
+    time_call(state, "VDB", numbers({1e6, 1e3, 1e7, 0, 1e7}));
 }
 BENCHMARK(BM_Vdb10MillionPeriods)->Unit(benchmark::kMillisecond);
 
 void BM_Db10MillionPeriods(benchmark::State& state) {
     // Asks for the last period of the life, whose depreciation depends on all the periods before
     // it.
-    const std::vector<Arg> args = numbers({1e6, 1e3, 1e7, 1e7});
-    for (auto _ : state) benchmark::DoNotOptimize(run("DB", args));
+    time_call(state, "DB", numbers({1e6, 1e3, 1e7, 1e7}));
 }
 BENCHMARK(BM_Db10MillionPeriods)->Unit(benchmark::kMillisecond);
 
